The EtherNet/IP driver loses 32-bit and unsigned data without any error. A DWORD tag read at a %MD address arrives as DINT zero, and a Dword or Time output is written to the device as DINT zero, so a real value silently becomes 0.

Raw answers that are exactly as wide as their Byte, Word or DWord address should be read as the unsigned value of that size. Dword outputs should go out as a DINT with the same bits, and Time outputs as a DINT of milliseconds. The results of the two public conversion functions must stay as they are.

The trouble sits in the fallbacks of the two conversions. In plc_value_from_cip, whatever is not one of the mapped alternatives ends in PlcValue::Dint(0), and the comment there names LINT and DWORD. In cip_value_from_plc, the default branch returns CipValue::dint(0) for Time, Dword, Array, Struct and Enum. In both directions a valid number turns into a plausible 0, and nothing tells the user that it happened.

For Array, Struct and Enum, I see no single DINT that would be right. Time and Dword are different, because each is a plain 32-bit scalar that fits a DINT exactly. On the reading side, a DWORD tag has four good bytes in the answer, and they are thrown away. These are the cases worth mapping, since the data is there and only the interpretation is missing.

The reading side cannot be solved from the value alone. CipValue keeps the data of an unmapped type as Raw, which is a byte vector without its type code. Four bytes could be a DWORD, but they could equally be some other four-byte type. What does say how the program wants to see the tag is the address: IoAddress carries a size, and read_inputs has the addresses at hand. The size of %MD100 is DWord, so four raw bytes behind it are naturally a Dword.

I therefore put the reading rule in a file-local helper, plc_value_for_address, which takes the address and the answer. It handles only Raw. If the answer is any mapped alternative, the helper passes it straight to plc_value_from_cip, so a DINT answer at a DWord address is still a Dint and not suddenly a Dword. Converting mapped answers to the address size as well would be tempting, but it would change values that programs read correctly today.

The width has to match exactly: one byte for Byte, two for Word and four for DWord. An eight-byte LINT at a DWord address still gives Dint(0), because taking its low half would replace an obvious zero with a wrong number that looks right. Bit and Real addresses also keep the fallback. Four raw bytes at a Real address are not known to be a float, and I do not want to guess.

Take a DWORD tag at %MD100 whose data bytes are 78 56 34 12 in hexadecimal. At present read_inputs hands the Raw value to plc_value_from_cip and the result is Dint(0). With the new rule the size is DWord and the length is 4, so bits_from_raw assembles the bytes from the lowest upwards and the result is Dword(0x12345678). The byte order follows the CIP layer, where multi-byte fields are little-endian. Shifting the bytes into place also makes the result independent of the byte order of the host.

The writing side needs no address, because the PlcValue already knows its kind. cip_value_for_output maps Dword to a DINT with the same bits and Time to a DINT of its milliseconds, and leaves the other kinds to cip_value_from_plc. A Dword output of 0xFFFFFFFF is sent as DINT 0 today and will be sent as DINT -1, which has the same 32 bits. A Time of 1500 ms is sent as 1500 and no longer as 0.

The CIP type on the wire for these outputs is DINT both before and after, so a device that accepts the zero today will accept the real value too. A tag that the device insists on treating as DWORD may refuse a DINT, but it would refuse the present zero in the same way. Sending the DWORD type code instead is not possible from here, since CipValue has no alternative for it and Raw does not carry a type.

The simpler route for writing would be to add the two cases directly to cip_value_from_plc. I decide against it because that function is public and its tests compare a table of values with their expected CipValue. The zero fallback is probably part of what that table fixes. The tests also expect plc_value_from_cip to return Dint(0) for four raw bytes, so the reading function has to stay as it is in any case. Treating both directions alike, with the driver adding its own rules on top, is easier to explain than changing one public function and not the other.

In read_inputs the loop has to pair each answer with its address, so it runs by index. The present loop converts as many values as the client returns, whatever their number. I keep that: if there were ever more answers than addresses, the surplus would go through plc_value_from_cip, as every answer does now. This avoids an out-of-range access to addresses without introducing a new failure text. In write_outputs only the conversion call changes, while the request and the "ENIP write: " prefix stay the same.

One consequence needs checking outside this code. A read can now yield Word and Dword, where an unmapped answer used to yield a Dint. Both are ordinary PlcValue kinds, so the runtime can probably store them in a program variable, but whoever consumes the inputs should be checked for an assumption that a DWord address always delivers a Dint. The comments have to change as well: the opening comment describes a single fallback for each conversion, and the notes at both fallbacks should point to the place where the driver does better.

A test should go through the driver against a simulated device, since the helpers are local. It should pin that a DWORD answer at a DWord address gives the Dword with the right byte order, that a two-byte raw answer at a Word address gives a Word, and that an eight-byte answer at a DWord address still gives Dint(0). For outputs it should check Dword 0xFFFFFFFF as DINT -1 and a Time as its milliseconds. The existing checks of the public functions already guard the part that must not move.

@@ -3,10 +3,16 @@
  * values are converted both ways between PlcValue and CipValue. read_inputs reads every tag in a
  * single client call and converts the answers in the order the client returns them. write_outputs
  * writes each pair as its own request and stops at the first failure. Reads and writes both fail
- * with "not connected" until connect has succeeded, and each conversion falls back to a DINT zero
- * for kinds it does not map.
+ * with "not connected" until connect has succeeded. The two public conversions fall back to a DINT
+ * zero for kinds they do not map. The driver itself maps some more: a raw answer exactly as wide as
+ * its Byte, Word or DWord address is read as the unsigned value of that size, and Dword and Time
+ * outputs are written as a DINT.
  */
 #include "brannox/io/io_enip.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace brannox::io {
 
@@ -36,7 +42,9 @@
             else if constexpr (std::is_same_v<T, std::int32_t>) return PlcValue::Dint(v);
             else if constexpr (std::is_same_v<T, float>) return PlcValue::Real(v);
             else if constexpr (std::is_same_v<T, std::string>) return PlcValue::String(v);
-            else return PlcValue::Dint(0);  // LINT, DWORD and every other type
+            // LINT, DWORD and every other type arrive as raw data without their type code, so there is
+            // no telling here what the bytes mean. plc_value_for_address has the address to go by.
+            else return PlcValue::Dint(0);
         },
         value.v);
 }
@@ -60,9 +68,58 @@
         case ValueKind::String:
             return CipValue::string(v.text());
         default:
-            return CipValue::dint(0);  // Time, Dword, Array, Struct, Enum
+            // Time, Dword, Array, Struct, Enum. The driver sends Time and Dword through
+            // cip_value_for_output, which keeps their value.
+            return CipValue::dint(0);
     }
 }
+
+namespace {
+
+// The bytes of a raw answer of at most four bytes as one number, lowest byte first as in all CIP
+// data.
+std::uint32_t bits_from_raw(const CipValue::Raw& raw) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) bits |= std::uint32_t{raw[i]} << (8 * i);
+    return bits;
+}
+
+// Reads raw data by the size of its address when both have the same width. For example, the bytes
+// 78 56 34 12 at %MD100 give Dword 0x12345678. Any other answer converts as plc_value_from_cip
+// does, so a LINT at a DWord address is not cut in half.
+PlcValue plc_value_for_address(const IoAddress& address, const CipValue& value) {
+    const auto* raw = std::get_if<CipValue::Raw>(&value.v);
+    if (!raw) return plc_value_from_cip(value);
+    switch (address.size) {
+        case IoSize::Byte:
+            if (raw->size() == 1) return PlcValue::Byte(raw->front());
+            break;
+        case IoSize::Word:
+            if (raw->size() == 2) return PlcValue::Word(static_cast<std::uint16_t>(bits_from_raw(*raw)));
+            break;
+        case IoSize::DWord:
+            if (raw->size() == 4) return PlcValue::Dword(bits_from_raw(*raw));
+            break;
+        default:
+            break;  // Bit, Real
+    }
+    return plc_value_from_cip(value);
+}
+
+// A Dword goes out as a DINT with the same bits, a Time as a DINT of its milliseconds. The other
+// kinds convert as cip_value_from_plc does.
+CipValue cip_value_for_output(const PlcValue& v) {
+    switch (v.kind()) {
+        case ValueKind::Dword:
+            return CipValue::dint(static_cast<std::int32_t>(v.as_dword()));
+        case ValueKind::Time:
+            return CipValue::dint(v.as_time());
+        default:
+            return cip_value_from_plc(v);
+    }
+}
+
+}  // namespace
 
 EnipDriver::EnipDriver(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
 
@@ -87,7 +144,11 @@
     if (!values) return fail("ENIP read: " + values.error().text());
     std::vector<PlcValue> out;
     out.reserve(values->size());
-    for (const auto& v : *values) out.push_back(plc_value_from_cip(v));
+    // An answer beyond the last address would have no size to go by.
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const CipValue& v = (*values)[i];
+        out.push_back(i < addresses.size() ? plc_value_for_address(addresses[i], v) : plc_value_from_cip(v));
+    }
     return out;
 }
 
@@ -96,7 +157,7 @@
     for (const auto& [address, value] : outputs) {
         // Tags are written one by one, so the pairs written before a failed write stay written on
         // the device.
-        auto r = client_.write({enip_tag_name(address), std::nullopt, 1}, cip_value_from_plc(value));
+        auto r = client_.write({enip_tag_name(address), std::nullopt, 1}, cip_value_for_output(value));
         if (!r) return fail("ENIP write: " + r.error().text());
     }
     return Ok{};
